When the police map route test finds feet off the road, the failure gives the figure, the leg and the position. It does not say which pose's frame was being tried or what colour the map has at that point, so someone has to open the picture to learn whether the route, the frame or the colour rule is at fault. Off-road failures should also name the pose and the pixel's colour as red, green and blue. The rule that decides which colours count as road should have test cases of its own, including its brightness and tint limits.

The route test samples the map under the feet of both figures and asks isRoad about the pixel it finds. When the answer is no, the message holds the role, the leg number and the coordinates. That tells me where the failure is, but not why it happened.

Two facts are lost at that point. The inner loop runs over the entries of Frame[role] by reference, so the body has no index with which to say which pose it is trying. The pixel value goes straight from map.at into isRoad, which splits it into r, g and b as local variables and returns only a bool. The colour that caused the rejection is therefore gone before the message is built.

Take a pixel with the RGB565 value 0x4406 at 500,400, met by role 0 on leg 3 with the frame at index 2. Its channels are 64, 128 and 48, a lawn green. The present message reads "role 0 leg 3 feet at 500,400 are not on the road". With the change it reads "role 0 leg 3 pose 2 feet at 500,400 are not on the road but on rgb(64,128,48)". The green suggests at once that the feet have left the asphalt. A dark grey in the same place would point to the brightness limit of the rule instead.

The channel split should exist only once. If the message did its own shifting, the printed colour could drift from the one isRoad judges. So I move the split into a small function that returns the three channels as a struct, let isRoad take its r, g and b from there, and give the struct a stream operator so that it can go directly into a test message. The arithmetic is unchanged, so isRoad returns the same answer for any pixel. Printing the raw 16-bit value would be less work, but nobody reads RGB565 by eye.

For the pose I replace the range loop with an indexed one from 0 to 3, which matches the second dimension of Frame, and bind f to the same entry as before. The samples and their order stay the same. I print the bare index because nothing beside the loop gives the poses names. The off-the-map assertion keeps its text, since at that point there is no pixel whose colour could be reported.

The other gap is that the colour rule is exercised only through the picture. If someone moved a threshold, the map tests might still pass, or might fail in a way that looks like a wrong route. I want a table of colours with the expected answer, packed to RGB565 by a helper that reverses the split. I choose channels that survive the packing exactly, with red and blue as multiples of 8 and green as a multiple of 4, so the value judged is the value written in the table.

The limits matter most. The grey branch accepts a spread of at most 40 and an integer mean of at least 36. So 136,116,96 is road at a spread of exactly 40, while 96,116,144 has a spread of 48 and is not. Likewise 32,36,40 has a mean of 36 and passes, while 32,36,32 comes to 33 and fails. The yellow branch needs red above 120, so 128,100,40 is road and 120,100,40 is not. The green of the earlier example is in the table as well, and is rejected. These answers follow from the conditions as they stand, so the table describes the rule and does not alter it.

One oddity is worth recording. The yellow branch does not ask green to be close to red, so a brick red such as 160,48,40 also counts as road. Tightening that could reject blended edge pixels of the real centre line, which would have to be checked against the picture first. I leave the rule alone and keep such a red out of the table, so that no test declares the behaviour intended.

A second short test pins the channel order with the pure values 0xF800, 0x07E0 and 0x001F, which unpack to 248, 252 and 248 in their own channel and zero elsewhere. Without it, the packing and unpacking helpers could both swap red and blue, and the table would not notice. The stream operator needs the ostream header, and since isRoad already uses std::max and std::min, I include algorithm directly too and no longer depend on another header bringing it in.

@@ -4,6 +4,9 @@
 #include "PackReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -14,8 +17,21 @@
 constexpr int Step[4][2] = {{-2, -1}, {-2, 1}, {2, -1}, {2, 1}};
 constexpr int Frame[2][4][2] = {{{61, 85}, {69, 91}, {92, 99}, {77, 82}}, {{95, 101}, {62, 93}, {100, 101}, {85, 92}}};
 
+// The channels of an RGB565 pixel scaled to 8 bits, the lost low bits zero.
+struct Rgb {
+    int r, g, b;
+};
+constexpr Rgb unpack565(unsigned short v) { return {(v >> 11) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3}; }
+constexpr unsigned short pack565(const Rgb& c) {
+    return static_cast<unsigned short>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+}
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
 bool isRoad(unsigned short v) {
-    const int r = (v >> 11) << 3, g = ((v >> 5) & 63) << 2, b = (v & 31) << 3;
+    const Rgb c = unpack565(v);
+    const int r = c.r, g = c.g, b = c.b;
     const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
     // Asphalt, kerbs, pavement and the chequered start line are all greys.
     const bool grey = hi - lo <= 40 && (r + g + b) / 3 >= 36;
@@ -39,15 +55,17 @@
             const Leg& leg = Legs[(firstLeg[role] + i) % 10];
             for (int u = 0; u <= leg.length * 32; u += 4) {
                 const double px = x + Step[leg.heading][0] * u, py = y + Step[leg.heading][1] * u;
-                for (const auto& f : Frame[role]) {
+                for (int pose = 0; pose < 4; ++pose) {
+                    const auto& f = Frame[role][pose];
                     const int fx = static_cast<int>(px + f[0] / 2.0), fy = static_cast<int>(py + f[1]);
                     ASSERT_TRUE(fx >= 0 && fx < 1600 && fy >= 0 && fy < 1200)
                         << "feet off the map at " << fx << "," << fy;
                     ++checked;
                     if (!isRoad(map.at(fx, fy))) {
                         ++offRoad;
-                        ADD_FAILURE() << "role " << role << " leg " << (firstLeg[role] + i) % 10 << " feet at " << fx
-                                      << "," << fy << " are not on the road";
+                        ADD_FAILURE() << "role " << role << " leg " << (firstLeg[role] + i) % 10 << " pose " << pose
+                                      << " feet at " << fx << "," << fy << " are not on the road but on "
+                                      << unpack565(map.at(fx, fy));
                         if (offRoad > 5) return;
                     }
                 }
@@ -59,6 +77,33 @@
         EXPECT_EQ(y, start[role][1]);
         EXPECT_GT(checked, 1000);
     }
+}
+
+TEST(PoliceMap, PixelsUnpackToTheirChannels) {
+    const Rgb red = unpack565(0xF800), green = unpack565(0x07E0), blue = unpack565(0x001F);
+    EXPECT_TRUE(red.r == 248 && red.g == 0 && red.b == 0) << red;
+    EXPECT_TRUE(green.r == 0 && green.g == 252 && green.b == 0) << green;
+    EXPECT_TRUE(blue.r == 0 && blue.g == 0 && blue.b == 248) << blue;
+}
+
+TEST(PoliceMap, RoadColoursAreToldFromScenery) {
+    // Every colour here survives the packing to RGB565 unchanged.
+    const struct {
+        const char* what;
+        Rgb colour;
+        bool road;
+    } cases[] = {
+        {"asphalt", {96, 96, 96}, true},
+        {"grey at the tint limit", {136, 116, 96}, true},
+        {"grey past the tint limit", {96, 116, 144}, false},
+        {"grey at the darkness limit", {32, 36, 40}, true},
+        {"grey past the darkness limit", {32, 36, 32}, false},
+        {"centre line", {200, 180, 40}, true},
+        {"darkest yellow of the line", {128, 100, 40}, true},
+        {"yellow too dark for the line", {120, 100, 40}, false},
+        {"lawn", {64, 128, 48}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isRoad(pack565(c.colour)), c.road) << c.what << " " << c.colour;
 }
 
 TEST(PoliceMap, ScenerySurroundsTheRoad) {
